The formatter colours test applies a theme only once, to formatters that have just been created. In the program a theme can change while a document is open, and the formatters must then take on the new colours. If applying a theme failed to replace a colour already set by an earlier one, the test would still pass. Please have it also cover a change of theme on the same formatters, for every colour it already checks, with no colour field the same before and after. A failure should say whether it came before or after the change.

The test builds one theme with TestSupport::distinctTheme, creates a markdown, a fountain and a plain formatter, and calls FormatterThemeColors::apply once on each. It then reads every getter in the table and compares the result with the theme's field. That pins down which field feeds which getter, but only for formatters that no theme has touched before.

The gap is the second call. In the program a document's controllers share one theme object, and loading a theme file changes that object in place, so a live formatter probably receives apply repeatedly over its lifetime. An apply that writes a colour only the first time, or skips a formatter that already has colours, meets every present expectation. The user would see old colours left behind after switching themes, and this test would say nothing.

The row for highlighted dialogue on fountain shows the difference. distinctTheme gives characterHighlightingText, the last field, hue 346, and gives text, the first field, hue 0. Suppose apply set that colour only once per formatter. Under the present lines the getter returns hue 346, the theme holds hue 346, and the row passes. With a second theme in which the field holds hue 0, the getter still returns 346 while 0 is expected, so the row fails. With a correct apply, the row passes both times.

The second theme has to differ from the first in every field, or a stale colour could match by accident. I derive it from the first by giving each field the colour of the field after it, with the last field wrapping round to the first through the remainder by Theme::colorCount. Neighbouring colours differ in distinctTheme, so every field changes. The second theme is also a rearrangement of the same distinct colours, so two swapped fields are still noticed in the second round.

Other ways of making that theme are weaker. Reversing the order of the colours leaves the middle field unchanged when the number of fields is odd, and it is odd here. A default-constructed Theme makes no promise that its colours are distinct, so swapped fields could slip through. Rotating by one field avoids both problems, and because it loops up to colorCount, a field added to the enum later is included without further work.

I keep a single test and a single table rather than writing a second test with its own rows. The rows already hold a reader function and a Theme::Color instead of a fixed colour, so they can be evaluated again against any theme. A second table would have to be kept in step with the first, which would undo the advantage that a new colour needs just one more row. The reader lambdas capture the formatters by reference, so they see whatever the latest apply has set.

The order of work has to change for this. Applying currently happens before the table is declared, and it has to move into the final loop, so that each theme is applied to all three formatters and checked before the next one is applied. Applying both themes first and checking afterwards would test only the second. The same three formatter objects must serve both rounds, because fresh ones would bring back the gap. I therefore hold them in a named array of TextFormatter pointers. Since the array declares its element type, the casts are no longer needed, and apply still receives a plain TextFormatter reference and has to work out the kind itself.

The failure message needs one more piece of information. The row's name alone would not say which round failed, and the two rounds point to different faults: a failure with the first theme suggests a wrong or missing field, while one that appears only after the change suggests a colour that was not replaced. I give each theme a short name and print it after the row's name. The existing EXPECT_EQ on each row stays, so one wrong colour does not hide the others.

No expectation is dropped, because the first round makes the same comparisons as today. The second round asks only for what apply is documented to do, which is to give a formatter the colours of the theme it is passed, so I expect it to hold with the program as it stands. The comments that speak of one theme, of the casts and of when the getters run have to be reworded to match. No new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Applies one theme to a markdown, a fountain and a plain formatter and then compares their
- * colours with the theme's fields. A table pairs each colour getter with the field it should
- * match, so a new colour needs just one more row. The plain formatter is checked for text and
+ * Applies two themes in turn to a markdown, a fountain and a plain formatter and, after each,
+ * compares their colours with the theme's fields. The second theme differs from the first in
+ * every field, so a colour left over from the first is noticed. A table pairs each colour getter
+ * with the field it should match, so a new colour needs just one more row, which is then checked
+ * with both themes. The plain formatter is checked for text and
  * mark-up alone, while links and code are checked on markdown, and scene headings and highlighted
  * dialogue on fountain.
  */
@@ -19,25 +21,46 @@
 
 using namespace tw;
 
+namespace {
+
+// A theme in which each field has the colour that the field after it has in `theme`; the last
+// field takes the colour of the first. When the colours of `theme` are distinct, so are those of
+// the result, and every field differs from the same field of `theme`.
+Theme withEachColourMovedOn(const Theme& theme)
+{
+    Theme moved = theme;
+    for (int field = 0; field < Theme::colorCount; ++field)
+        moved.setColor(Theme::Color(field), theme.color(Theme::Color((field + 1) % Theme::colorCount)));
+    return moved;
+}
+
+} // namespace
+
 TEST(FormatterThemeColors, EachFormatterTakesTheColoursOfTheMarkupItStyles)
 {
     // Two swapped fields can be noticed only if their colours differ, so the check is as sharp as
-    // this theme's colours are distinct.
-    const Theme theme = TestSupport::distinctTheme();
+    // the colours within each theme are distinct.
+    const Theme distinct = TestSupport::distinctTheme();
+    // Applied in this order to the same formatters, as when the theme of an open document changes.
+    const struct {
+        const char* name;
+        Theme theme;
+    } themes[] = {
+        { "first theme", distinct },
+        { "after a change of theme", withEachColourMovedOn(distinct) },
+    };
     MarkdownTextFormatter markdown;
     FountainTextFormatter fountain;
     TextFormatter raw;
-    // The casts give the list one element type, which the loop needs. apply therefore gets each
-    // formatter as a plain TextFormatter reference and has to tell the kinds apart itself.
-    for (TextFormatter* formatter :
-        { static_cast<TextFormatter*>(&markdown), static_cast<TextFormatter*>(&fountain), &raw })
-        FormatterThemeColors::apply(*formatter, theme);
+    // The list has one element type, so apply gets each formatter as a plain TextFormatter
+    // reference and has to tell the kinds apart itself.
+    TextFormatter* const formatters[] = { &markdown, &fountain, &raw };
 
     const struct {
         const char* name;
         // The getter is wrapped in a function because the formatters have different types and
-        // getters. It refers to the formatters above and runs in the loop below, after apply has
-        // set the colours.
+        // getters. It refers to the formatters above and runs in the loop below, once for each
+        // theme, after apply has set that theme's colours.
         std::function<QColor()> read;
         Theme::Color field;
     } cases[] = {
@@ -68,7 +91,12 @@
             Theme::Color::characterHighlightingText },
     };
     // The row's name goes into the failure message, since two differing colours would not tell
-    // which getter was wrong.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read(), theme.color(c.field)) << c.name;
+    // which getter was wrong. The theme's name follows it: a row that fails only after the change
+    // points to a colour that apply did not replace.
+    for (const auto& t : themes) {
+        for (TextFormatter* formatter : formatters)
+            FormatterThemeColors::apply(*formatter, t.theme);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.read(), t.theme.color(c.field)) << c.name << ", " << t.name;
+    }
 }
